The test AReaderDuringSavesSeesOneWholeFile promises that a reader never sees a mix of two saves, but it accepts one: Element from one save beside Fill from the other passes, and so does a file whose long middle line is damaged. It should accept only the exact bytes that were on disk before or after a save. A failure should also stay a failure of this one test. No writer process may outlive it or run on into the test framework, a lost exit status must not count as success, and an error while walking the scratch folder must not abort the run.

The test forks a writer that saves the same settings file 300 times, while the parent reads it in a loop. Each read goes into `whole`, which is true for the bytes of `a`, for the bytes of `b`, or for a file that starts with `[Setup]\r\nElement=` and ends in a `Fill=` value of 1000 or 3000 `x` characters. The comment above the test says that a reader sees the old bytes or the new ones, never a mix or a cut. The condition is weaker than that.

The writer's two values belong together. At an even `i` it writes `Element` as 1 and `Fill` with 3000 characters, and at an odd `i` it writes 0 and 1000 characters. Take a read that gives `Element=1`, the 20000 `a` characters, and then a `Fill` of 1000 characters. No save ever produces that file, yet today `fill` equals the first of the two accepted strings, the prefix matches, and `whole` is true. This is exactly the mix that the test is there to catch.

The line of 20000 characters between the two keys is not examined at all once `Fill` is present. If a read returns only 5000 of them, followed by an intact `Fill` line, the result is again true. The alternative `bytes == b` does not help either, because `b` is neither put into the file nor written by the child. It only makes the condition look more thorough than it is.

The exact contents can be known in advance. The profile header documents that an existing key has its line rewritten in place with its own line ending, that a new key goes after the last non-blank line of its section, and that every other byte stays. So `Element` changes at the top, the long line is untouched, and `Fill` follows it. From then on the file alternates between two strings, 23029 bytes after an even step and 21029 after an odd one, starting from the 20022 bytes of `a`.

I therefore build those two strings once, as `even` and `odd`, and compare each read with `a`, `even` and `odd` for equality. The alternative is to keep parsing, extracting `Element` as well and pairing it with the length of `Fill`. That would repair the first example but still need a further condition for the long line, and each condition is another chance to overlook something. With full comparison, the file holding `Element=1` and 1000 characters matches none of the three strings and fails, and so does the one with the shortened line.

The second weakness shows only when the assertion fails. `ASSERT_TRUE` returns from the test function at once, so nothing waits for the child. It goes on saving into a folder that the destructor of `Folder` is removing at the same moment. A sharper check makes that path more relevant, so I want the child owned by an object whose destructor sends `SIGKILL` and then waits for it. Since it is declared after `f`, it is destroyed first, and the folder is quiet before it is removed.

The way the loop ends also deserves care. It runs while `waitpid` returns 0, so a return of -1 ends it just as the child's end does. In that case `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` on Linux read as a normal exit with code 0. A lost child would thus pass as a successful one. The new class records success only when `waitpid` returns the child's own id, treats an interrupted call as still running, and leaves success false for any other error.

Inside the child, only `save()` stands in the `try` block. Constructing `ProfileFile` and the two `write_string` calls are outside it, and they allocate memory at the least. An exception there would leave the forked branch and unwind into the test framework's copy in the child, which could then report results or run later tests a second time. I put the whole loop into the `try`, so that any exception ends in `_exit(1)`, and the parent sees an unsuccessful writer.

The `Folder` destructor belongs to the same concern. It starts its walk with an `error_code`, but advances with `++it` and asks `is_symlink()` without one, and both of those report errors by throwing. A destructor is `noexcept` by default, so such an exception terminates the whole test program and buries the original failure. Waiting for the writer removes the likeliest trigger, but the cleanup should not depend on that. Using `increment(ec)` and `is_symlink(ec)` keeps it on the best-effort path that its neighbouring calls already follow.

A read that happens before the first save still returns `a`, so the initial content must stay acceptable. How often the parent sees each version depends on scheduling, and I do not demand that both appear, since that would make the test unreliable. The existing requirement that `seen` is above zero remains.

One result does not depend on timing: the last step has `i` equal to 299, which is odd. After the writer has ended, the file must therefore equal `odd`, and I check this once after the loop. It also guards the prediction itself, because a wrong assumption about where `Fill` goes would show there every time, whatever the reader happened to catch.

The helper needs `kill`, `SIGKILL` and `errno`, so I include `signal.h` and `errno.h` directly instead of relying on `run_process.h` to bring them in. What has to hold afterwards is that the program as it stands still passes, which follows if saving replaces the file atomically, as the header promises. To confirm the sharper check, it would be worth temporarily pairing the wrong `Fill` length with one `Element` value in the writer and seeing the test fail without a process left behind.

@@ -10,6 +10,8 @@
 // permission bits count.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +59,9 @@
     }
     ~Folder() {
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir_, ec); it != fs::recursive_directory_iterator(); ++it)
-            if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        const fs::recursive_directory_iterator end;
+        for (auto it = fs::recursive_directory_iterator(dir_, ec); it != end; it.increment(ec))
+            if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
@@ -78,6 +81,36 @@
 
 private:
     fs::path dir_;
+};
+
+// A forked child of the test.  However the test ends, the child is ended and
+// waited for; declared after a Folder, it is gone before the folder is.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return true;
+        succeeded_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return false;
+    }
+    // True once running() has seen the child end with exit code 0.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    pid_t pid_;
+    bool succeeded_ = false;
 };
 
 ProcessResult run_ok(const fs::path& dir, long long limit = -1, const std::string& new_ini = {}) {
@@ -210,36 +243,39 @@
 // again sees the old bytes or the new ones, never a mix or a cut.
 TEST(FailingDisk, AReaderDuringSavesSeesOneWholeFile) {
     Folder f;
-    const std::string a = "[Setup]\r\nElement=0\r\n" + std::string(20000, 'a') + "\r\n";
-    const std::string b = "[Setup]\r\nElement=1\r\n" + std::string(30000, 'b') + "\r\n";
+    const std::string middle = "\r\n" + std::string(20000, 'a') + "\r\n";
+    const std::string a = "[Setup]\r\nElement=0" + middle;
+    // The whole file as the writer saves it at its even and its odd steps.
+    const std::string even = "[Setup]\r\nElement=1" + middle + "Fill=" + std::string(3000, 'x') + "\r\n";
+    const std::string odd = "[Setup]\r\nElement=0" + middle + "Fill=" + std::string(1000, 'x') + "\r\n";
     const std::string path = (f / "Corvane.ini").string();
     f.put(path, a);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        for (int i = 0; i < 300; ++i) {
-            corvane::ProfileFile file(path);
-            file.write_string("Setup", "Element", i % 2 ? "0" : "1");
-            file.write_string("Setup", "Fill", std::string(i % 2 ? 1000 : 3000, 'x'));
-            try {
+        // Nothing may be thrown into the test framework's copy in this process.
+        try {
+            for (int i = 0; i < 300; ++i) {
+                corvane::ProfileFile file(path);
+                file.write_string("Setup", "Element", i % 2 ? "0" : "1");
+                file.write_string("Setup", "Fill", std::string(i % 2 ? 1000 : 3000, 'x'));
                 file.save();
-            } catch (...) {
-                _exit(1);
             }
+        } catch (...) {
+            _exit(1);
         }
         _exit(0);
     }
-    int seen = 0, status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    Child child(writer);
+    int seen = 0;
+    while (child.running()) {
         const std::string bytes = slurp(path);
-        const std::string fill = bytes.substr(bytes.rfind("Fill=") == std::string::npos ? 0 : bytes.rfind("Fill=") + 5);
-        const bool whole = bytes == a || bytes == b ||
-                           ((fill == std::string(1000, 'x') + "\r\n" || fill == std::string(3000, 'x') + "\r\n") &&
-                            bytes.rfind("[Setup]\r\nElement=", 0) == 0);
+        const bool whole = bytes == a || bytes == even || bytes == odd;
         ASSERT_TRUE(whole) << "a reader saw " << bytes.size() << " bytes of a file being written";
         ++seen;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.succeeded()) << "the writer failed";
+    EXPECT_TRUE(slurp(path) == odd) << "the last save is not what the file holds";
     EXPECT_GT(seen, 0);
     expect_no_temp_file(f.dir());
 }
